The Discogs confirmation is meant to go stale when any album detail it covers changes, but the tests try only a few details, such as the title and the cover. A detail that drops out of the comparison could go unnoticed. Extend the tests to the other covered texts, numbers and genres, and pin down what happens without a confirmation and without a Discogs release.

The state-key table expects a new key after three direct edits to the metadata: the album title, one track's artist and the cover bytes. The checks that end the confirmation test deal with the artwork, where setting isManuallySelected is accepted and other PNG bytes give kConfirmAgain. The header for metadataFingerprint promises more than that: texts, disc numbers, release ID, cover bytes, genres and tracks. If the date or the genres dropped out of that digest, neither the table nor these artwork checks would fail, and a user could extract with details that were never confirmed.

I want both levels covered, because they answer different questions. The state key tells whether a review has changed since it was last looked at, while CDDiscogsVerification::validate decides whether a stored record still holds. The table already has the right shape, so the missing fields become further rows with keyChanges set to true. For validation I use a similar small table that starts from a fresh copy of confirmed for each row. Reusing edited would be wrong, since its cover is already different by then and each refusal would have two possible causes. Comparing fingerprintDocument byte for byte would also expose a missing field, but it would tie this test to the document's format instead of to the behaviour the user depends on.

Take the release ID as an example. With the present rows, a digest that ignored discogsReleaseID would go unnoticed in this table. With the new row the ID becomes 4243, the two keys would then be equal, and the comparison would yield false where true is expected. In the validation table the same edit has to give kConfirmAgain. A date cut to "1999" works the same way in both places.

One edge case needs care. The state-key table may set discNumber to 2 on its own, because the key only describes the state and does not judge it. In the validation table I leave that row out and change discTotal to 2 instead. A disc number above the total is an invalid pair, and validate could probably reject it with another sentence, which would blur what the row proves. The other values I choose there are plausible details too, so the refusal should come from the comparison with the record.

Two outcomes of validate are worth pinning beside these edits. The review's own metadata names a release but carries no record, so it must be refused with kConfirmAgain. Once discogsReleaseID is reset on a copy of it, the header says that validation passes, so the expected text is "(no error)". Together they show that the release ID is what makes a confirmation necessary. I reset the ID only on metadata without a record, because the header does not spell out how a leftover record is treated. No production code has to change, and the existing expectations stay as they are.

@@ -315,6 +315,14 @@
         bool keyChanges;
     } cases[] = {
         {"title", [](CDDiscogsReview& r) { r.metadata.title += u"!"_s; }, true},
+        {"artist", [](CDDiscogsReview& r) { r.metadata.artist += u"!"_s; }, true},
+        {"album artist", [](CDDiscogsReview& r) { r.metadata.albumArtist += u"!"_s; }, true},
+        {"date", [](CDDiscogsReview& r) { r.metadata.date = u"1999"_s; }, true},
+        {"genres", [](CDDiscogsReview& r) { r.metadata.genres.removeLast(); }, true},
+        {"disc number", [](CDDiscogsReview& r) { r.metadata.discNumber = 2; }, true},
+        {"disc total", [](CDDiscogsReview& r) { r.metadata.discTotal = 2; }, true},
+        {"release ID", [](CDDiscogsReview& r) { r.metadata.discogsReleaseID = 4243; }, true},
+        {"track title", [](CDDiscogsReview& r) { r.metadata.tracks[0].title += u"!"_s; }, true},
         {"track artist", [](CDDiscogsReview& r) { r.metadata.tracks[0].artist = u"X"_s; }, true},
         {"cover bytes", [](CDDiscogsReview& r) { r.metadata.artwork->png = "PNG"; }, true},
         {"disc", [](CDDiscogsReview& r) { r.selectDisc(std::nullopt); }, true},
@@ -418,6 +426,33 @@
     EXPECT_EQ(validation(edited), "(no error)");
     edited.artwork->png = "png re-encoded";
     EXPECT_EQ(validation(edited), kConfirmAgain) << "other cover bytes";
+
+    // Each edit starts from the confirmed copy and leaves plausible details, so the refusal comes
+    // from the comparison with the record. A disc number above the total would be an invalid pair.
+    struct Case {
+        const char* name;
+        std::function<void(CDAlbumMetadata&)> change;
+    } cases[] = {
+        {"artist", [](CDAlbumMetadata& m) { m.artist += u"!"_s; }},
+        {"album artist", [](CDAlbumMetadata& m) { m.albumArtist += u"!"_s; }},
+        {"date", [](CDAlbumMetadata& m) { m.date = u"1999"_s; }},
+        {"genres", [](CDAlbumMetadata& m) { m.genres.removeLast(); }},
+        {"disc total", [](CDAlbumMetadata& m) { m.discTotal = 2; }},
+        {"release ID", [](CDAlbumMetadata& m) { m.discogsReleaseID = 4243; }},
+        {"track title", [](CDAlbumMetadata& m) { m.tracks[0].title += u"!"_s; }},
+        {"track artist", [](CDAlbumMetadata& m) { m.tracks[0].artist = u"X"_s; }},
+    };
+    for (const Case& c : cases) {
+        CDAlbumMetadata changed = confirmed;
+        c.change(changed);
+        EXPECT_EQ(validation(changed), kConfirmAgain) << c.name;
+    }
+
+    // Naming a release is what makes a record necessary.
+    CDAlbumMetadata unconfirmed = rev.metadata;
+    EXPECT_EQ(validation(unconfirmed), kConfirmAgain) << "a release without a record";
+    unconfirmed.discogsReleaseID.reset();
+    EXPECT_EQ(validation(unconfirmed), "(no error)") << "no Discogs release";
 }
 
 // The medium's identity is the insertion: taking the same CD out and putting it back makes the
